The rating prompt opens with no star filled, yet Send accepts it in that state. The user who only meant to tap a star is recorded as having rated zero, and the matter ends with thanks. Send without a star should leave the prompt open, record nothing and visibly draw attention to the stars until one is given. Send and Cancel also log an event when tapped while the prompt is still appearing or already going away, although such a tap cannot be acted on. Those taps should do nothing, so that the analytics count real answers.

The prompt starts with `setRating(0)`, which is right, because a preselected star would push the user towards an answer. The trouble is that `tappedSendRatingButton` never asks whether that initial value has changed. It logs `tapped_rated_app` with whatever `rating()` returns and then dismisses the prompt. A value that means "nothing chosen yet" therefore leaves the prompt as if the user had chosen it.

The consequence is lasting. `storeRatingThreshold` is 4, so 0 falls on the low side, and the file comment says that a low rating ends the matter with thanks. The stored done flag then probably keeps the prompt away in later sessions too. One hasty tap on Send costs the only chance to hear from that user, and it adds a zero to the figures that nobody gave.

The second weakness is in the same two handlers. Both log first and then call `dismiss`, ignoring its result. By its contract, `dismiss` is refused while a presentation or dismissal is under way, and a refused call does not run its completion. The prompt cross-dissolves, so there is time for a tap during the fade-in or for a second tap during the fade-out. Such a tap has no effect on the prompt, but it still writes an event.

I treat both as one rule: a button tap counts only when it is an answer that the prompt can take. Send needs a star, and both buttons need a prompt that is neither appearing nor leaving. Each handler checks this before it logs, so the event and the action either both happen or are both skipped.

The obvious alternative for the missing star is to disable Send until the stars are touched. I decide against it because `setRating` sends no callback. A rating set from code would leave the button disabled, and a tap that works today would be lost. The button would also have to follow every later change of the rating. Reading the rating at the moment of the tap is simpler and cannot get out of step with the stars.

If Send merely did nothing, the user would think that the button was broken, so the prompt has to answer the tap. It has no spare text for this, and a second alert over a small card would be heavy. I point at the stars themselves instead. Their empty borders turn to the system red, and the star view dips twice in alpha. The dips matter because a change of colour alone is easy to miss for someone who does not tell red from grey.

The blink is four alpha changes on the main run loop, at 0, 0.2, 0.4 and 0.6 seconds, alternating between 0.3 and 1. The number of changes is even, so the last one always restores full alpha. If the user taps Send again during the blink, the two sequences interleave, but the later one also ends at 1. Each change looks at the rating when it runs and sets full alpha once a star is filled. The closures hold the star view weakly, so a pending change does not keep it alive.

The red border has to go away again when the user responds. `onDidFinishTouching` is the right hook, because it reports the end of a user's touch with the new rating. The handler restores the grey border only when that rating is above zero, so a touch that ends on no star leaves the reminder in place. It works on the view that it is handed and captures nothing, which means that the star view does not own a closure pointing back at the controller. The grey now comes from one small function that both `loadView` and this handler call.

For the transition check I look at `isBeingPresented` and `isBeingDismissed` on the prompt and, beyond those, at `isTransitioning` on its window. The window's state covers the short moment when the controller's own flags may already be cleared but the window does not yet accept another transition. I could instead log only when `dismiss` returns true. That would move the event after the call, though, and the contract does not spell out the result when there is nothing to dismiss. Checking first keeps the present order of event and dismissal for every tap that is accepted.

Take a prompt that has fully appeared and still shows 0 stars. Today a tap on Send logs `tapped_rated_app` with rating 0, the prompt fades out, and `finishRating` runs with 0. With the new check, `isRated(0)` is false, so no event is logged, `dismiss` is not called and `finishRating` does not run. The stars turn red and blink. If the user then touches the third star, the border returns to grey, and the next Send logs rating 3 and dismisses the prompt as before.

For the second case, take 5 stars and a quick double tap on Send. Today the first tap logs rating 5 and starts the dismissal. The second tap, arriving during the fade, logs rating 5 again, and its `dismiss` is refused. Afterwards the second tap returns at the transition check, so there is one event with rating 5 and one completion. Cancel behaves the same way with `tapped_rated_app_cancel`.

I leave `finishRating` itself as it is. It is public and can be called directly, and its expression yields 0 when there is no star view. Turning that 0 into something else would change the result for such a caller without helping anyone who uses the button. The comment above the function should say where a 0 can still be expected, since Send no longer accepts one.

Two things still have to be checked. `viewDidLayoutSubviews` styles the stars through `ColorManager::styleStarRatingView`, which is documented as setting the filled colour and the shadow, so it probably leaves the red border alone. It is also worth seeing the red on the card in both appearances. The colour comes from `systemColor` and keeps its system name, so the display should be able to follow a change between light and dark.

A test should present the prompt, let the transition finish and tap Send without a star. It should then find the prompt still presented, the done flag unset and the border red. Advancing the virtual clock by 0.6 seconds should leave the star view at alpha 1. `touchRating(3)` should bring the grey back, and another tap on Send should dismiss the prompt. A last case should tap each button twice in a row and expect a single event.

@@ -2,9 +2,10 @@
  * Decides when to ask the user for a star rating, shows the prompt and acts on the answer. A
  * countdown in the key-value store drops by one on each showRatingIfNeeded call, and the prompt
  * appears once it reaches zero, unless a rating is already done or the prompt was shown in this
- * session. Both buttons dismiss the prompt first and continue in the completion. Cancelling
- * restarts the countdown, a low rating ends the matter with thanks, and a high one leads to the
- * store page.
+ * session. Send needs at least one star: without one the prompt stays open and points at the
+ * stars. Otherwise both buttons dismiss the prompt first and continue in the completion; while
+ * the prompt is still appearing or already going away they do nothing. Cancelling restarts the
+ * countdown, a low rating ends the matter with thanks, and a high one leads to the store page.
  */
 #include "shell/RatingViewController.h"
 
@@ -32,6 +33,54 @@
 // A flag that is absent or unreadable counts as not done.
 bool isRatingDone() {
     return store().boolean(RatingViewController::doneKey).valueOr(false);
+}
+
+// The blink that points at the stars: the alpha of a dip and the seconds between two changes.
+constexpr double starBlinkAlpha = 0.3;
+constexpr double starBlinkInterval = 0.2;
+// Even, so that the last change brings the stars back to full alpha.
+constexpr int starBlinkChanges = 4;
+
+// The prompt opens with 0, which means that no star was given yet.
+bool isRated(double rating) {
+    return rating > 0;
+}
+
+// The usual look of the empty stars (the system grey stands 3:1 on the card in either
+// appearance).
+void showStarsAtRest(ui::StarRatingView& stars) {
+    stars.settings().emptyBorderColor = inactiveTitleColor();
+}
+
+// Two short dips in alpha, for those to whom the change of colour alone says little. A star given
+// meanwhile ends the dips.
+void blinkStars(const std::shared_ptr<ui::StarRatingView>& stars) {
+    std::weak_ptr<ui::StarRatingView> weakStars = stars;
+    for (int change = 0; change < starBlinkChanges; ++change) {
+        const double alpha = change % 2 == 0 ? starBlinkAlpha : 1.0;
+        platform::RunLoop::main().asyncAfter(change * starBlinkInterval, [weakStars, alpha] {
+            if (auto view = weakStars.lock()) {
+                view->setAlpha(isRated(view->rating()) ? 1.0 : alpha);
+            }
+        });
+    }
+}
+
+// The answer to Send without a star. The red stays until a touch gives one.
+void pointAtStars(const std::shared_ptr<ui::StarRatingView>& stars) {
+    stars->settings().emptyBorderColor = ui::Color::systemColor(ui::SystemColor::SystemRed);
+    blinkStars(stars);
+}
+
+// While the prompt appears or goes away a dismissal would be refused, so a tap has no effect. The
+// window is asked as well, since it may take new transitions only after the controller's own
+// flags are cleared.
+bool isInTransition(const ui::ViewController& prompt) {
+    if (prompt.isBeingPresented() || prompt.isBeingDismissed()) {
+        return true;
+    }
+    const auto window = prompt.window();
+    return window && window->isTransitioning();
 }
 
 } // namespace
@@ -109,10 +158,16 @@
     // The tags are set here because setupView passes the whole view tree to ColorManager right
     // after loading.
     starRatingView_->setTag(ColorManager::kTagBase);
-    // No star is filled before the user gives a rating; the empty ones must still be seen
-    // (the system grey stands 3:1 on the card in either appearance).
+    // No star is filled before the user gives a rating; the empty ones must still be seen.
     starRatingView_->setRating(0);
-    starRatingView_->settings().emptyBorderColor = inactiveTitleColor();
+    showStarsAtRest(*starRatingView_);
+    // A touch that gives a star takes back the red that Send may have left. The closure works on
+    // the view it is handed and captures nothing, so it keeps nothing alive.
+    starRatingView_->onDidFinishTouching = [](ui::StarRatingView& stars, double rating) {
+        if (isRated(rating)) {
+            showStarsAtRest(stars);
+        }
+    };
     cancelRatingButton_ = std::make_shared<ui::Button>();
     cancelRatingButton_->setAccessibilityIdentifier("ratingCancel");
     cancelRatingButton_->setTag(ColorManager::kTagLightShade);
@@ -173,9 +228,18 @@
 }
 
 void RatingViewController::tappedSendRatingButton() {
-    platform::Analytics::shared().logEvent(
-        "tapped_rated_app", {{"app", platform::PropertyValue("py")},
-                             {"rating", platform::PropertyValue(starRatingView_->rating())}});
+    if (isInTransition(*this)) {
+        return;
+    }
+    const double rating = starRatingView_->rating();
+    // Without a star there is no answer to log or to act on; the prompt stays and asks for one.
+    if (!isRated(rating)) {
+        pointAtStars(starRatingView_);
+        return;
+    }
+    platform::Analytics::shared().logEvent("tapped_rated_app",
+                                           {{"app", platform::PropertyValue("py")},
+                                            {"rating", platform::PropertyValue(rating)}});
     // The rest waits for the dismissal, so that an alert is not presented while the prompt is
     // still going away.
     dismiss(true, [weak = weakSelf()] {
@@ -186,6 +250,9 @@
 }
 
 void RatingViewController::tappedCancelRatingButton() {
+    if (isInTransition(*this)) {
+        return;
+    }
     platform::Analytics::shared().logEvent("tapped_rated_app_cancel");
     dismiss(true, [weak = weakSelf()] {
         if (auto prompt = weak.lock()) {
@@ -200,7 +267,8 @@
 }
 
 // Called after the dismissal; the star view is still held by the controller, so its rating can be
-// read. A rating equal to the threshold already takes the store path.
+// read. A rating equal to the threshold already takes the store path. Send is not accepted without
+// a star, so a rating of 0 is expected here only from a direct call; it counts as a low one.
 void RatingViewController::finishRating() {
     const double rating = starRatingView_ ? starRatingView_->rating() : 0;
     auto presenter = onScreenPresenter();
